Encoding a two-dimensional fax row (Group 3 two-dimensional and Group 4) does far more work than the row needs. For each mode it codes, it searches the coded row and the reference line again from the current position. A densely patterned row next to a blank one therefore costs time that grows with the square of the width. The encoders also rebuild each run code and mode code from its text of ones and zeros whenever they write it. Make the cost follow the width and the number of colour changes. The coded output must stay bit for bit the same.

The core of the two-dimensional encoder is Put2D. On each pass of its loop it finds a1 by calling NextBit on the row from a0 + 1, then calls FindB1B2 on the reference line, which starts again at a0 and makes up to three NextBit searches. Nothing found in one step is kept for the next. If b1 lies far to the right and a0 moves by two pixels, the same stretch of the reference is read again.

The worst case is easy to reach. Take a row 1728 pixels wide that alternates white and black, coded against an all-white reference, which is what the first Group 4 row of a page is coded against. Almost every step is a horizontal mode covering two pixels, so there are about 860 steps. Each one searches the blank reference from a0 to the end for a b1 that does not exist. That adds up to roughly 93,000 byte reads for a reference line of 216 bytes, and a row twice as wide costs about four times as much.

The opposite arrangement is just as bad. With a blank row under an alternating one, b2 is left of a1 in every step but the last, so the encoder writes one pass mode after another. Each pass moves a0 by two pixels, and NextBit then searches the blank row to its end again to find the same a1. A cure for the reference line alone would leave this half in place, so both lines need the same treatment.

The second cost is per code. PutCode takes a std::string_view and shifts its characters into an integer each time, although the texts are constants. The TCodeTables constructor contains the same conversion loop for the lookup tables. I want that conversion to happen once, at compile time, with the readable text tables remaining the only place where the codes are spelled out. A TCodeWord holds the bits and the length, CodeWords turns a text table into an array of them, and both the lookup builder and PutRun read from the resulting arrays.

For the scanning I considered expanding each line into a full vector of change positions, which is the form the decoder's reference line has. The encoders' callers hold the reference as a std::vector<uint8_t> of pixels, though, and that signature has to stay. Full lists would mean building two position vectors for each row, with up to one entry per pixel on dense data. A small forward-only walker gives the same answers with three integers per line.

Three changes are enough because a0 never moves left. After dropping the changes at or before a0, the walker holds the next ones to the right, and they alternate between black and white. If the first turns to the colour opposite to a0's, it is b1 and the second is b2. Otherwise the first is a change to a0's own colour, so b1 is the second and b2 the third. That matches what FindB1B2 computes now: it looks for the first pixel of a0's colour from a0 on, then the next pixel of the other colour, then the change back.

On the row being coded the walker is even simpler. Whenever the loop comes round, the pixel at a0 has the current colour: after a vertical mode because both switch together, after a horizontal mode because two changes were crossed, and after a pass because b2 is left of a1. So the first change right of a0 is a1 and the second is a2, and neither needs a colour test.

The start of the row needs care. With a0 at -1 the imaginary pixel is white, and a black pixel at position 0 has to count as a change. The walker begins with the first set bit from position 0, so a row starting in black gives a first change of 0, and MoveTo(-1) leaves it in place. At the right edge, NextBit returns width for changes that do not exist. The window fills with width, and MoveTo stops there because it only advances while its first entry is below width.

A short row shows the output staying the same. With width 16, a white reference and black at pixels 4 to 7, the present code finds a1 = 4 and b1 = b2 = 16 and writes the horizontal code 001, white run 4 as 1011 and black run 4 as 011. It then has a0 = 8 and a1 = b1 = 16, and writes 1. The new row walker starts with 4, 8, 16 and the reference walker with 16, 16, 16. MoveTo(8) drops 4 and 8, and the same eleven bits come out: 00110110111.

The case where the colours disagree deserves its own example. Let the reference be black at 4 to 7 and the row black at 2 to 9. The first step has a1 = 2 and b1 = 4, giving 000010, and leaves a0 = 2 with colour black. The reference window is still 4, 8, 16, but 4 is a change to black, so b1 is 8. With a1 = 10 the difference is 2 and the code is 000011, followed by 1 for the end of the row. The present FindB1B2 also gets 8, by first skipping to pixel 4.

NextBit itself goes byte by byte through plain stretches, so I also let it compare eight bytes at once there. The words are only tested for equality with all zeros or all ones, which makes byte order irrelevant, and memcpy avoids any alignment assumption. A word is loaded only if its last byte is at or before lastByte, so no read goes past the row. In the 1728-pixel example, the blank reference is now read once, when the walker is built: the first byte, then 26 words, then 7 single bytes.

A code word has 16 bits of room, and the lookup builder shifts by kLookupBits minus the code's length, so a code longer than 13 bits would break the decoder tables. I put a static_assert on both arrays that every length lies between 1 and kLookupBits. It costs nothing at run time, and it also catches a text table left short, since a missing entry would have length 0.

PutRun keeps its arithmetic on make-up codes, because only the element type behind codes changes. PutCode keeps its name and simply passes the bits and length to Put. The pixel version of FindB1B2 loses its only use with the new Put2D and goes. No public signature changes, so the TIFF writer and the page data code that call the encoders are unaffected apart from the time they take.

Tests should pin down exact output bytes, since a round trip alone could hide a different but still valid choice of modes. I would compare coded rows against fixed bytes for the two 16-pixel examples, a row starting in black, a row black to its last pixel, and both alternating-against-blank arrangements. Widths that are not multiples of 8 matter, as do plain stretches ending just before, at and after a multiple of eight bytes, because that is where the new word loop hands over to the byte loop.

@@ -60,6 +60,33 @@
     "000000010110", "000000010111", "000000011100", "000000011101", "000000011110", "000000011111",
 };
 
+// A code as it goes into the bit stream: the low Length bits of Bits, the highest first.
+struct TCodeWord {
+    uint16_t Bits = 0;
+    uint8_t Length = 0;
+};
+
+constexpr TCodeWord CodeWord(std::string_view text) {
+    TCodeWord word;
+    for (char c : text) {
+        word.Bits = static_cast<uint16_t>((word.Bits << 1) | (c == '1'));
+        ++word.Length;
+    }
+    return word;
+}
+
+using TCodeWords = std::array<TCodeWord, 104>;
+
+constexpr TCodeWords CodeWords(const std::string_view (&texts)[104]) {
+    TCodeWords words{};
+    for (size_t i = 0; i < words.size(); ++i) words[i] = CodeWord(texts[i]);
+    return words;
+}
+
+// The tables above as words, made by the compiler: coding a run reads no text.
+constexpr TCodeWords kWhiteWords = CodeWords(kWhiteCodes);
+constexpr TCodeWords kBlackWords = CodeWords(kBlackCodes);
+
 constexpr int32_t kEolEntry = 104;       // 000000000001
 constexpr int32_t kFirstFillEol = 108;   // 1 in 13 bits; 109 to 127: in 14 to 32 bits
 constexpr int32_t kDataEndEntry = 127;   // what a read at or beyond the data's end gives
@@ -79,6 +106,13 @@
 // Codes are looked up by their first 13 bits; only the ends of line with more fill bits are
 // longer, and they begin with 13 zero bits.
 constexpr int kLookupBits = 13;
+
+constexpr bool FitLookup(const TCodeWords& words) {
+    for (const TCodeWord& word : words)
+        if (word.Length == 0 || word.Length > kLookupBits) return false;
+    return true;
+}
+static_assert(FitLookup(kWhiteWords) && FitLookup(kBlackWords));
 
 struct TCodeLookup {
     uint8_t Entry = kInvalidEntry;
@@ -96,12 +130,8 @@
                     Lookup[static_cast<size_t>(colour)][(code << spare) | tail] = {static_cast<uint8_t>(entry),
                                                                                    static_cast<uint8_t>(length)};
             };
-            const std::string_view* codes = colour == 0 ? kWhiteCodes : kBlackCodes;
-            for (int32_t e = 0; e < 104; ++e) {
-                uint32_t code = 0;
-                for (char c : codes[e]) code = (code << 1) | (c == '1');
-                add(e, code, static_cast<int>(codes[e].size()));
-            }
+            const TCodeWord* words = (colour == 0 ? kWhiteWords : kBlackWords).data();
+            for (int32_t e = 0; e < 104; ++e) add(e, words[e].Bits, words[e].Length);
             add(kEolEntry, 1, 12);
             add(105, 1, 9);
             add(106, 1, 10);
@@ -188,8 +218,18 @@
     int32_t byte = pos >> 3;
     uint8_t b = static_cast<uint8_t>((line[byte] ^ skip) & (0xFF >> (pos & 7)));
     const int32_t lastByte = (width - 1) >> 3;
-    while (b == 0) {
-        if (++byte > lastByte) return width;
+    if (b == 0) {
+        ++byte;
+        // Eight bytes at a time through long stretches of one colour.
+        const uint64_t plain = value ? uint64_t{0} : ~uint64_t{0};
+        while (byte + 7 <= lastByte) {
+            uint64_t word = 0;
+            std::memcpy(&word, line + byte, sizeof(word));
+            if (word != plain) break;
+            byte += 8;
+        }
+        while (byte <= lastByte && line[byte] == skip) ++byte;
+        if (byte > lastByte) return width;
         b = static_cast<uint8_t>(line[byte] ^ skip);
     }
     const int32_t found = byte * 8 + (__builtin_clz(b) - 24);
@@ -213,15 +253,48 @@
     row[last] &= static_cast<uint8_t>(~tailMask);
 }
 
-// b1 and b2 of the reference line for a0 and the colour of a0, given as the bit value it has
-// in that line: b1 is the first change to the other colour right of a0, b2 the next change
-// back. An a0 of -1 stands before the line, on an imaginary pixel of the colour.
-void FindB1B2(const uint8_t* reference, int32_t width, int64_t a0, int colourBit, int32_t& b1, int32_t& b2) {
-    int32_t start = 0;
-    if (a0 >= 0) start = NextBit(reference, width, static_cast<int32_t>(std::min<int64_t>(a0, width)), colourBit);
-    b1 = NextBit(reference, width, start, colourBit ^ 1);
-    b2 = NextBit(reference, width, b1, colourBit);
-}
+// Walks the colour changes of a row of bits (set bits black) from left to right, searching
+// each stretch of the row once. It holds the next three changes right of a0, with the width
+// in place of changes the row does not have. Before the row stands an imaginary white pixel,
+// so a row that starts black has a change at 0.
+class TChangeWalker {
+public:
+    TChangeWalker(const uint8_t* line, int32_t width) : fLine(line), fWidth(width) {
+        fNext[0] = NextBit(line, width, 0, 1);
+        fNext[1] = NextBit(line, width, fNext[0], 0);
+        fNext[2] = NextBit(line, width, fNext[1], 1);
+    }
+
+    // Leaves behind the changes up to and at a0 (-1: before the row). a0 must not move left
+    // from one call to the next.
+    void MoveTo(int64_t a0) {
+        while (fNext[0] < fWidth && fNext[0] <= a0) {
+            fNext[0] = fNext[1];
+            fNext[1] = fNext[2];
+            fFirstBit ^= 1;
+            // The third change turns to the same colour as the first.
+            fNext[2] = NextBit(fLine, fWidth, fNext[2], fFirstBit);
+        }
+    }
+
+    // The first and the second change right of a0: a1 and a2 in the row being coded.
+    int32_t First() const { return fNext[0]; }
+    int32_t Second() const { return fNext[1]; }
+
+    // b1 and b2 in the reference line for the colour of a0, given as its bit value: b1 is the
+    // first change to the other colour right of a0, b2 the next change back.
+    void FindB1B2(int colourBit, int32_t& b1, int32_t& b2) const {
+        const int at = fFirstBit == colourBit ? 1 : 0;
+        b1 = fNext[at];
+        b2 = fNext[at + 1];
+    }
+
+private:
+    const uint8_t* fLine;
+    int32_t fWidth;
+    int32_t fNext[3];
+    int fFirstBit = 1;  // the bit value that begins at fNext[0]
+};
 
 int32_t RowBytes(int32_t width) { return (width + 7) / 8; }
 
@@ -512,11 +585,7 @@
             fBytes.push_back(fReversed ? Reversed(b) : b);
         }
     }
-    void PutCode(std::string_view bits) {
-        uint32_t code = 0;
-        for (char c : bits) code = (code << 1) | (c == '1');
-        Put(code, static_cast<int>(bits.size()));
-    }
+    void PutCode(TCodeWord word) { Put(word.Bits, word.Length); }
     void PadToByte() {
         if (fCount > 0) Put(0, 8 - fCount);
     }
@@ -539,8 +608,17 @@
 constexpr uint32_t kEolCode = 1;
 constexpr int kEolLength = 12;
 
+// The mode codes of two-dimensional rows.
+constexpr TCodeWord kPassWord = CodeWord("0001");
+constexpr TCodeWord kHorizontalWord = CodeWord("001");
+// The vertical modes, by a1 - b1 + 3.
+constexpr TCodeWord kVerticalWords[7] = {
+    CodeWord("0000010"), CodeWord("000010"), CodeWord("010"),     CodeWord("1"),
+    CodeWord("011"),     CodeWord("000011"), CodeWord("0000011"),
+};
+
 void PutRun(TBitWriter& out, int32_t run, bool black) {
-    const std::string_view* codes = black ? kBlackCodes : kWhiteCodes;
+    const TCodeWord* codes = (black ? kBlackWords : kWhiteWords).data();
     while (run >= 64) {
         const int32_t makeUp = run > 2560 ? 2560 : run / 64 * 64;
         out.PutCode(codes[makeUp <= 1728 ? 63 + makeUp / 64 : 91 + (makeUp - 1792) / 64]);
@@ -561,25 +639,30 @@
     }
 }
 
-// The row coded against the reference line (both with set bits black).
+// The row coded against the reference line (both with set bits black). a0 only moves right,
+// so one walk along each line finds all the changes.
 void Put2D(TBitWriter& out, const uint8_t* row, const uint8_t* reference, int32_t width) {
+    TChangeWalker coding(row, width);
+    TChangeWalker above(reference, width);
     int64_t a0 = -1;
     int colour = 0;
     while (a0 < width) {
-        const int32_t a1 = NextBit(row, width, static_cast<int32_t>(a0 + 1), colour ^ 1);
+        coding.MoveTo(a0);
+        above.MoveTo(a0);
+        // The row's pixel at a0 has the current colour, so its next change is a1.
+        const int32_t a1 = coding.First();
         int32_t b1, b2;
-        FindB1B2(reference, width, a0, colour, b1, b2);
+        above.FindB1B2(colour, b1, b2);
         if (b2 < a1) {
-            out.PutCode("0001");
+            out.PutCode(kPassWord);
             a0 = b2;
         } else if (a1 - b1 >= -3 && a1 - b1 <= 3) {
-            static constexpr std::string_view kVertical[7] = {"0000010", "000010", "010", "1", "011", "000011", "0000011"};
-            out.PutCode(kVertical[a1 - b1 + 3]);
+            out.PutCode(kVerticalWords[a1 - b1 + 3]);
             a0 = a1;
             colour ^= 1;
         } else {
-            const int32_t a2 = NextBit(row, width, a1, colour);
-            out.PutCode("001");
+            const int32_t a2 = coding.Second();
+            out.PutCode(kHorizontalWord);
             PutRun(out, a1 - static_cast<int32_t>(std::max<int64_t>(a0, 0)), colour == 1);
             PutRun(out, a2 - a1, colour == 0);
             a0 = a2;
